When an option that takes a value is given without one, msn_server takes the option after it as the value, so `--twn-only --no-md5` names a handle "--no-md5" and loses the MD5 switch. A forgotten value should count as missing, while valid handles and ordinary paths keep working.

The loop in `main` sets `value` to `argv[i + 1]` whenever another argument exists, and to `nullptr` only at the end of the command line. It never looks at what that argument is. With `--twn-only --no-md5`, `value` is therefore "--no-md5". The code that handles `--twn-only` probably accepts any non-null `value` and steps past it, so the server starts with a meaningless handle and with MD5 still allowed. A test that relies on `--no-md5` then runs against the wrong set-up without any message.

I want to fix this where `value` is computed, because the options that need a value all read it from there, and a missing value already has a representation in `nullptr`. Checking inside each option's handling would repeat the same test. `parsePort` already returns false for a missing text, and the other value options probably treat `nullptr` as an error too, which I still have to check for each of them. No new message is needed.

The rule must not reject real values. Treating everything that starts with "--" as an option would be simpler, but a handle such as "--bob@example.com" would then be refused, although `isValidHandle` allows it. The usage text spells options with lowercase letters, digits and dashes, so I count an argument as an option only if it starts with "--" and contains no other characters. A valid handle always contains an '@', so it still passes, and so does a path like "--accounts.txt". The one loss is a path such as "--accounts", which now has to be written "./--accounts"; the comment should say so. A single leading dash is not affected.

Under the new rule, `--twn-only --no-md5` gives `nullptr` for `--twn-only`, which should end in the usage error with status 2. `--twn-only --bob@example.com` still gives the handle. A test should pin down both cases, and also `--passport-host --trace`, because "--trace" consists only of letters and dashes and could otherwise pass for a host name.

@@ -39,6 +39,19 @@
     "                  [--twn-only HANDLE]...\n";
 int usage(const char* why) { return tooloptions::usage("msn_server", why, kUsage); }
 
+// The value of the option at `index`, or nullptr when it has none: the command
+// line ends there, or what follows is the next option, which a forgotten value
+// must not swallow. An option is "--" with only lowercase letters, digits and
+// dashes after it, so a handle (it has an '@') is always a value; a path that
+// looks like an option is written "./--path".
+const char* valueAfter(int argc, char** argv, int index) {
+  if (index + 1 >= argc) return nullptr;
+  std::string_view next = argv[index + 1];
+  bool isOption = next.substr(0, 2) == "--" &&
+                  next.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+  return isOption ? nullptr : argv[index + 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +60,7 @@
   std::string accountsPath;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = valueAfter(argc, argv, i);
     if (arg == "--trace") {
       options.traceSink = stderr;
     } else if (arg == "--no-challenge") {
